While an update downloads, the install progress window shows a bar and how many bytes have arrived out of the total. It gives no idea of how long the rest will take, so on a slow connection the user has to watch the numbers and guess whether to wait or to cancel.

Show a rough estimate of the time left beneath the download status. It should appear once a few seconds of progress give it a basis, and disappear when the download is complete and the update is being checked and installed. The existing status texts and the bar should stay as they are.

The progress window learns about the download only through updateInstallProgress, which receives two numbers: the bytes received and the total. From these it sets the bar to a value per mille and writes a "Downloading… %1 of %2" text into the installStatus label. Nothing there records when a report arrives, so the window can say how far the download is but not how fast it is going. That speed is what a user needs in order to decide whether to wait or press Cancel.

Take a download of 120,000,000 bytes whose first report is 0 bytes, with 6,000,000 bytes received ten seconds later. At present the bar stands at 50 of 1000 and the status gives the two sizes. After the change both of those are the same, and a line below them reads "About 3 minutes remaining". The average speed is 600 bytes per millisecond, so the missing 114,000,000 bytes need 190 seconds, which rounds to 3 minutes. For 3,000,000 of 12,000,000 bytes after the same ten seconds, the remaining 9,000,000 bytes need 30 seconds, and the line reads "Less than a minute remaining".

I put the estimate in a label of its own instead of appending it to the status text. The status is reachable by its object name, installStatus, and UpdateDialogs documents that name for people who script or test the windows, so its text is best left alone. The new label is named in the same way, as installTimeRemaining, so a test can read it directly.

The estimate needs two facts that outlast a single call: the time of the first report and the number of bytes it carried. Members of UpdateDialogs would be the obvious home, but they would change the header for something that belongs to one window. I keep them as dynamic properties on the progress window instead. They disappear with that window, and showInstallProgress creates a new QDialog for each install, so a second install starts without a stale clock and needs no reset code.

The clock starts at the first report that arrives before the download is complete, not when the window opens. The time until then probably goes into connecting, and counting it would make the download look slower than it is. The bytes carried by the first report are subtracted for the matching reason: they arrived before the clock started, so including them would overstate the speed. I use std::chrono::steady_clock because a correction of the wall clock in the middle of a download would otherwise distort the elapsed time.

An estimate made from the first moments is mostly noise, so the label stays empty until three seconds have passed since the first report. That limit also rules out a division by a zero elapsed time. The speed could still be zero if no new bytes have arrived since the first report, so that case returns an empty text too. If a report carries fewer bytes than the first one did, the download has probably started over, and the clock restarts from that report. This check also keeps the unsigned subtraction from wrapping around.

I use the average speed since the first report rather than the speed between the last two reports. The latter needs smoothing to be readable and would make the text jump. The cost is that the average reacts slowly when a connection changes speed. The text is also recomputed only when a report arrives, so it stands still during a stall. For a rough hint I accept both.

The wording is deliberately coarse for the same reason. Below 60 seconds it says less than a minute, from there up to an hour it gives minutes rounded to the nearest whole one, and beyond 3600 seconds it says only that more than an hour remains. The hour is tested before the rounding, so a very slow start with a huge result never reaches std::lround. A rounded value of one gets its own sentence, because "About 1 minutes" would be wrong.

The branch for received >= total has to clear the label. Otherwise the last estimate would stay under "Checking and installing the update…", although it says nothing about that stage. An empty label could also take up less height than one with text, which would shift the Cancel button when the estimate appears. I therefore give the label a minimum height of one line from the start.

A test should check that the label is empty right after the first report, that it has text once more than three seconds have passed and more bytes have arrived, and that it is empty again when received equals total. It should also check that the status text and the bar value for a given pair of numbers are what they are today. The exact sentence depends on real elapsed time, so a test should choose sizes far from the 60-second and one-hour limits.

@@ -4,8 +4,10 @@
  * is shown through present, which records it as the current window and widens it to fit its title.
  * Each reply is wrapped so that it fires at most once, whether from a button or from the window's
  * destruction. The progress window is kept in progress_, so that later progress reports reach its
- * bar and label, and its cancel reply is kept in cancel_, so that closeInstallProgress can disarm
- * it before closing. Text from the feed goes into plain-text labels or is HTML-escaped.
+ * bar and labels, and its cancel reply is kept in cancel_, so that closeInstallProgress can disarm
+ * it before closing. The first report of a download is noted in that window's properties, and the
+ * time left is estimated from it. Text from the feed goes into plain-text labels or is
+ * HTML-escaped.
  */
 #include "Platform/UpdateFramework/UpdateDialogs.hpp"
 
@@ -23,7 +25,10 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "Platform/Workspace/QtText.hpp"
@@ -121,6 +126,41 @@
   return QStringLiteral("No update of %1 is available.").arg(app);
 }
 
+// How long a download is watched, in milliseconds, before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfter = 3000;
+
+QString remainingText(double seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute remaining");
+  if (seconds > 3600) return QStringLiteral("More than an hour remaining");
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return QStringLiteral("About a minute remaining");
+  return QStringLiteral("About %1 minutes remaining").arg(minutes);
+}
+
+// The time left at the download's average speed since the first report, which is kept in
+// properties of `window`; empty while there is no basis for an estimate. `received` is below
+// `total`.
+QString estimateRemaining(QWidget* window, std::uint64_t received, std::uint64_t total) {
+  using std::chrono::milliseconds;
+  // A steady clock, so that setting the system's time doesn't disturb the estimate.
+  const qint64 now = std::chrono::duration_cast<milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  const QVariant startTime = window->property("firstReportTime");
+  const std::uint64_t startBytes = window->property("firstReportBytes").toULongLong();
+  // Fewer bytes than at the start mean that the download began again, and so does the clock.
+  if (!startTime.isValid() || received < startBytes) {
+    window->setProperty("firstReportTime", now);
+    window->setProperty("firstReportBytes", static_cast<qulonglong>(received));
+    return {};
+  }
+  const qint64 elapsed = now - startTime.toLongLong();
+  if (elapsed < kEstimateAfter || received == startBytes) return {};
+  // For example, 6,000,000 bytes in 10,000 ms are 600 bytes per millisecond.
+  const double speed = static_cast<double>(received - startBytes) / static_cast<double>(elapsed);
+  return remainingText(static_cast<double>(total - received) / speed / 1000);
+}
+
 QMessageBox* alert(QMessageBox::Icon icon, const QString& objectName, const QString& title,
                    const QString& text, const QString& details, std::function<void()> done) {
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
@@ -254,6 +294,11 @@
   auto* status = plainLabel(QStringLiteral("Downloading…"), window);
   status->setObjectName(QStringLiteral("installStatus"));
   layout->addWidget(status);
+  auto* remaining = plainLabel(QString(), window);
+  remaining->setObjectName(QStringLiteral("installTimeRemaining"));
+  // Keeps a line free, so that the button stays in place when the estimate appears.
+  remaining->setMinimumHeight(remaining->fontMetrics().height());
+  layout->addWidget(remaining);
   auto* buttons = new QHBoxLayout();
   auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), window);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -285,11 +330,14 @@
   if (!progress_) return;
   auto* bar = child<QProgressBar>(progress_, "installProgress");
   auto* status = child<QLabel>(progress_, "installStatus");
+  auto* remaining = child<QLabel>(progress_, "installTimeRemaining");
   // This also covers a total of zero, which keeps the division below from dividing by zero. Once
   // the download is complete, the bar returns to an indicator with no amount.
   if (received >= total) {
     bar->setRange(0, 0);
     status->setText(QStringLiteral("Checking and installing the update…"));
+    // The estimate covers the download alone.
+    remaining->clear();
     return;
   }
   // Per mille, so that sizes beyond an int's range still fit the bar.
@@ -297,6 +345,7 @@
   // received is below total here, so the value stays under 1000. For example, 3,000,000 of
   // 12,000,000 bytes gives 250.
   bar->setValue(static_cast<int>(received * 1000 / total));
+  remaining->setText(estimateRemaining(progress_, received, total));
   const QLocale locale;
   // SI units: 1,500,000 bytes reads as "1.5 MB".
   status->setText(
